The GooSurface widget tests mostly check bookkeeping, so a surface that paints the wrong thing can still pass. After a colour change or a full lift, only the outline build count is compared. After glass is switched off, only the layer is checked. In the test without panes, the hidden pane's area is never looked at, and the layer is expected to be null on a surface that never had glass. Make these tests verify the painted result in those situations, and that the glass layer goes away once its panes do. Existing checks must stay.

The three GooSurface tests render the surface several times, but they look at few of the images. In FillsTheJoinedOutlineAndCachesIt the first image is sampled at the neck and in an empty corner. After setColor and after setLift(1) the return value of render() is thrown away, and only outlineBuilds() is compared. This proves that the cache behaves, but not that the cached outline is filled with the new colour or that the rebuilt outline has a different shape.

Take the colour change as an example. The surface starts as 0x3366CC and is set to 0xFF000000. If setColor stored nothing, the outline would still be reused, the count would still equal builds, and the test would pass. With the image kept, the pixel at (121, 40) has to be qRgb(0, 0, 0). A stale fill gives qRgb(0x33, 0x66, 0xCC) there and fails. Opaque black also differs from an unpainted pixel, because qRgb sets the alpha to 255 while the image starts out transparent.

The lift needs a point whose state really changes. The pixel on the axis is filled at rest already, so it says nothing about a wider neck. The panes have cap centres at x 100 and 142 and a radius of 20. Midway between them, dy pixels off the axis, the field is hypot(21, dy) - 20 - k / 4, where k is the blend. With the resting blend of 8 the neck ends about 6.6 pixels from the axis, and with the blend of 16 at full lift it ends about 11.6 pixels from it. Pixel (121, 49) lies between these two limits with roughly two pixels to spare on either side, so antialiasing and line simplification should not reach it. It has to be transparent in the first image and black after setLift(1).

I put the two sample points into GooScene as neck and neckEdge, next to the widgets whose geometry they depend on. Bare coordinates in each test would also work, but the reason for choosing 49 would then have to be repeated or lost. Comparing whole images before and after the lift is another option, but it would accept any difference at all, including a wrong one. Asking outline() whether it contains the point would test the path again and still not the painting, which is what these tests leave open.

The glow test ends by switching back to a flat colour, yet it only expects the layer to be null. A surface that released the glass and then painted nothing would pass. Keeping that last image and expecting 0x3366CC at the neck closes this hole. The second pane is still lifted by 0.5 at that moment, which only widens the neck, so the point on the axis stays inside it.

NoPanesPaintsNothing has two weak spots. It samples (60, 40), where the pane without width used to be, but not the area of the hidden pane around (172, 40) or the neck between them. Its last check is also satisfied from the start: the scene uses a flat colour, so glass().layer() is null whether or not the surface calls clear() when the panes disappear.

To make that layer check meaningful, the panes have to vanish after a frame in which the layer existed. I keep the flat case as it is, then restore the width, show the second pane, set the pill glass and render. Two fatal checks confirm that both records are back and that the layer is there, because without them the final null check could again pass for the wrong reason. Then both panes drop out in the same two ways as before. LiquidGlassPane documents clear() for an owner that paints nothing, so a null layer is the intended result.

After that second round the test expects no records, alpha 0 at all three sample points and no layer. The failure message carries the x coordinate, so it shows whether the first pane, the neck or the second pane left something behind. Nothing outside the tests has to change, and the build count comparisons keep their meaning because render() is still called once after each change.

@@ -180,24 +180,33 @@
     GooSurface* surface;
     GooPane* a;
     GooPane* b;
+    // Two pixels midway between the panes, whose cap centres lie at x 100 and 142 with radius 20.
+    // neck is on the axis and filled at every lift. neckEdge is nine pixels lower: the neck reaches
+    // about 6.6 pixels from the axis at rest (blend 8) and 11.6 at full lift (blend 16), so only a
+    // lifted pane fills it.
+    static constexpr QPoint neck{121, 40};
+    static constexpr QPoint neckEdge{121, 49};
 };
 
 TEST(GooSurfaceWidget, FillsTheJoinedOutlineAndCachesIt)
 {
     GooScene s;
     const QImage flat = s.render();
-    EXPECT_EQ(flat.pixel(121, 40), qRgb(0x33, 0x66, 0xCC)); // the neck between the panes
+    EXPECT_EQ(flat.pixel(s.neck), qRgb(0x33, 0x66, 0xCC));
+    EXPECT_EQ(qAlpha(flat.pixel(s.neckEdge)), 0);
     EXPECT_EQ(qAlpha(flat.pixel(5, 5)), 0);
     // Later counts are compared with this one, so the test does not depend on how often showing
     // the scene built the outline. A new colour must reuse the outline; a new lift must rebuild it
-    // exactly once.
+    // exactly once. Both must show in the image as well.
     const int builds = s.surface->outlineBuilds();
     s.surface->setColor(Color::fromArgb32(0xFF000000));
-    s.render();
+    const QImage recoloured = s.render();
     EXPECT_EQ(s.surface->outlineBuilds(), builds);
+    EXPECT_EQ(recoloured.pixel(s.neck), qRgb(0, 0, 0));
     s.b->setLift(1);
-    s.render();
+    const QImage lifted = s.render();
     EXPECT_EQ(s.surface->outlineBuilds(), builds + 1);
+    EXPECT_EQ(lifted.pixel(s.neckEdge), qRgb(0, 0, 0));
 }
 
 TEST(GooSurfaceWidget, GlassGlowFollowsThePointerInsideTheTopPane)
@@ -219,9 +228,10 @@
     QApplication::sendEvent(s.b, &press);
     s.render();
     EXPECT_EQ(s.surface->glass().layer()->glow.center, QPointF(132 - 20, 30 - 20));
-    // Back to a flat colour: the glass layer is released.
+    // Back to a flat colour: the scene's colour is painted again and the glass layer is released.
     s.surface->setGlass(std::nullopt);
-    s.render();
+    const QImage flat = s.render();
+    EXPECT_EQ(flat.pixel(s.neck), qRgb(0x33, 0x66, 0xCC));
     EXPECT_EQ(s.surface->glass().layer(), nullptr);
 }
 
@@ -234,6 +244,23 @@
     const QImage img = s.render();
     EXPECT_TRUE(s.surface->records().empty());
     EXPECT_EQ(qAlpha(img.pixel(60, 40)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(s.neck)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(172, 40)), 0);
+    EXPECT_EQ(s.surface->glass().layer(), nullptr);
+    // A flat surface has no glass layer to release, so the panes come back under glass and drop
+    // out again after a frame in which the layer existed.
+    s.a->resize(100, 40);
+    s.b->show();
+    s.surface->setGlass(LiquidGlassStyle::pill(*ThemeData::defaultScheme(Brightness::light)));
+    s.render();
+    ASSERT_EQ(s.surface->records().size(), 2u);
+    ASSERT_NE(s.surface->glass().layer(), nullptr);
+    s.a->resize(0, 40);
+    s.b->hide();
+    const QImage bare = s.render();
+    EXPECT_TRUE(s.surface->records().empty());
+    for (const QPoint& p : {QPoint(60, 40), s.neck, QPoint(172, 40)})
+        EXPECT_EQ(qAlpha(bare.pixel(p)), 0) << p.x();
     EXPECT_EQ(s.surface->glass().layer(), nullptr);
 }
 
